ClearDesk lays out the 144 wall pictures on every table reset and hand start, and it changes the geometry of each picture four times: width, height, top and left each go through a separate control update. Three of those four updates only produce an intermediate rectangle that nothing needs. Laying the walls should cost one geometry update per wall picture. The finished layout must stay exactly as it is: the same position, size and stacking for each wall picture at both layout scales, and the same tile sizes in g_paiWidth and g_paiHeight.

ClearDesk currently handles wall geometry in two passes. The first loops over kWallSlots pictures and calls SetWidth and SetHeight on each, taking the sizes from g_paiWidth and g_paiHeight. The second pass, in LayFirstColumns, LayLaterColumns and PlaceLowerRows, calls SetTop and SetLeft on the same pictures. Each of these setters is a thin wrapper that passes the complete rectangle to the virtual four-argument Move with one value changed. One desk therefore costs 576 Move calls for 144 pictures, and 432 of them set a rectangle that the next call replaces.

The desk is cleared when a hand starts, when the table is reset and when the player leaves, so this work recurs throughout a session. Move is also more than four assignments: the control model marks the control's area for repainting before and after a change. The pictures are hidden by the time they are laid out, so that part is probably cheap here, but the virtual call and its bookkeeping still run for every setter. I have no measurements, so the claim I rely on is the call count, which follows directly from the code.

The simplest step would be to merge SetTop with SetLeft and SetWidth with SetHeight, which leaves two Move calls per picture. I prefer to go down to one, because the size is already known when the position is computed. SetWallPaiSizes runs before LayFirstColumns, so the first picture of each wall can take its size from g_paiWidth and g_paiHeight together with its origin. Every later picture can copy the size of the picture it is placed from. The separate sizing loop then has no work left, and kWallSlots goes with it because that loop is its only use.

The dependency to watch is prev.Width() in LayLaterColumns, since the own and opposite walls advance by the width of the previous column. Today that width is valid because the sizing loop has already run over all slots. With one Move per picture it is valid because column 0 gets its size in LayFirstColumns and each column passes that size on before the next one reads it. The lower rows are safe in the same way, because PlaceLowerRows reads row 0 of its column only after that row has been placed.

Take side 1 with both scales at 1 and a previous column at left 166, top 441, sized 48 by 35. Today the next column's row 0 receives SetWidth(48), SetHeight(35), SetTop(426) and SetLeft(170). With the new code, left starts at 166 and gains 4, top starts at 441 and loses 15, and a single Move(170, 426, 48, 35) gives the same rectangle. For side 0 with a previous column at left 683, top 476, sized 36 by 50, both versions end at left 647, top 476 and the same size.

The arithmetic has to stay identical, because fractions are kept in control coordinates and the reduced layout produces them. I keep the same operands in the same order: the offsets are still 15 * sy and 4 * sx applied to the previous coordinates as doubles, and the lower rows still use rowStep * row * double{g_scaleY}. Nothing is rounded that was not rounded before. The ZOrder calls keep their order, so the stacking does not change either.

Dropping the sizing loop is only safe if the wall functions reach every slot it covered. WallSlot maps 4 sides, 12 columns and 3 rows onto slots 0 to 143 without gaps or repeats, and the slots of side s are 36 * s to 36 * s + 35, which matches the slot / 36 used by the loop. A picture that was resized or moved during the previous hand is therefore still fully overwritten.

A test should pin down the left, top, width and height of all 144 pictures at both scales. It should also give some of them a wrong size and position, call ClearDesk again and expect the same layout, which would catch a slot that no longer gets its size. Callers need no change, since ClearDesk, SetWallPaiSizes and WallSlot keep their signatures and results.

@@ -14,7 +14,6 @@
 constexpr int kSides = 4;
 constexpr int kColumns = 12;
 constexpr int kRows = 3;
-constexpr int kWallSlots = 144;
 
 // Per side, in design pixels: the wall tile, the step between the rows of a wall column,
 // and the anchors of the seat's concealed row and river.
@@ -37,13 +36,12 @@
                              static_cast<Integer>(row)));
 }
 
-// Rows 1 and 2 hang below row 0 of their column.
+// Rows 1 and 2 hang below row 0 of their column and take its size, so row 0 is placed first.
 void PlaceLowerRows(MainFormT& f, int side, int column) {
   const plat::Image& top = Wall(f, side, column, 0);
   for (int row = 1; row < kRows; ++row) {
-    plat::Image& tile = Wall(f, side, column, row);
-    tile.SetTop(top.Top() + kSide[side].rowStep * row * double{g_scaleY});
-    tile.SetLeft(top.Left());
+    const double y = top.Top() + kSide[side].rowStep * row * double{g_scaleY};
+    Wall(f, side, column, row).Move(top.Left(), y, top.Width(), top.Height());
   }
 }
 
@@ -85,8 +83,8 @@
   }};
   for (int side = 0; side < kSides; ++side) {
     plat::Image& top = Wall(f, side, 0, 0);
-    top.SetTop(origin[side].top);
-    top.SetLeft(origin[side].left);
+    // The rest of the wall takes its size from this picture.
+    top.Move(origin[side].left, origin[side].top, g_paiWidth(side), g_paiHeight(side));
     if (side == 3) top.ZOrder(0);
     PlaceLowerRows(f, side, 0);
   }
@@ -104,25 +102,25 @@
   for (int column = 1; column < kColumns; ++column) {
     for (int side = 0; side < kSides; ++side) {
       const plat::Image& prev = Wall(f, side, column - 1, 0);
-      plat::Image& top = Wall(f, side, column, 0);
+      double left = prev.Left();
+      double top = prev.Top();
       switch (side) {
         case 0:
-          top.SetTop(prev.Top());
-          top.SetLeft(prev.Left() - prev.Width());
+          left -= prev.Width();
           break;
         case 1:
-          top.SetTop(prev.Top() - 15 * sy);
-          top.SetLeft(prev.Left() + 4 * sx);
+          left += 4 * sx;
+          top -= 15 * sy;
           break;
         case 2:
-          top.SetTop(prev.Top());
-          top.SetLeft(prev.Left() + prev.Width());
+          left += prev.Width();
           break;
         default:
-          top.SetTop(prev.Top() + 15 * sy);
-          top.SetLeft(prev.Left() + 4 * sx);
+          left += 4 * sx;
+          top += 15 * sy;
           break;
       }
+      Wall(f, side, column, 0).Move(left, top, prev.Width(), prev.Height());
       PlaceLowerRows(f, side, column);
       switch (side) {
         case 0:
@@ -208,12 +206,8 @@
   HideHandControls();
 
   SetWallPaiSizes();
-  for (int slot = 0; slot < kWallSlots; ++slot) {
-    plat::Image& tile = f.MJ_Image(slot);
-    const int side = slot / 36;
-    tile.SetWidth(g_paiWidth(side));
-    tile.SetHeight(g_paiHeight(side));
-  }
+  // Every wall picture gets its place and its size in one move: each setter of a single
+  // value would be a whole geometry change of its own.
   LayFirstColumns();
   LayLaterColumns();
   FinishWallOrder();
